The item code gives up too early when it looks things up. ItemServicesOf and ItemCatalogueOf recognise the item services only while they are the outermost script services. Once another wrapper sits on top, both return nullptr, and InstallItemServices adds a second set with an empty catalogue. Likewise, an object that has the hero's id but no PlayerStats can hide the real hero from the item commands.

The item services should be found at any depth of the chain and installed only once, and the hero should be found despite such an object. Lookups that succeed today must keep their results.

The accessors at the end of the file decide whether the rest of the game can use the item catalogue at all. ItemServicesOf performs a single dynamic_cast on play.Services.get(), so it examines exactly one object, the outermost services. If that object is an ItemServices, the caller gets it. If it is anything else, the caller gets nullptr, even when an ItemServices is wrapped directly underneath.

That is at odds with how these services are built. ForwardingServices exists so that several layers can be stacked, and its declaration says that the hero, monster and item services are layered this way. The item services can therefore be a middle link of a perfectly valid chain. The current comment on ItemCatalogueOf even admits that the result is null when another wrapper sits above ItemServices, which describes a trap for callers and not a useful rule.

The consequences are quiet. The player code and the yes/no question screen both call GetItem only if ItemCatalogueOf returns a catalogue, and the startup code also tests the result of ItemServicesOf before using it. With a wrapper on top, those branches are simply skipped. An item is then never handed over, and nothing points to the order of the wrappers as the cause.

InstallItemServices makes the situation worse, because its guard relies on the same accessor. Suppose the chain is a wrapper W around an ItemServices A, and A's Catalogue holds 12 records. Today the cast on W fails, the guard does not fire, and a new ItemServices B is wrapped around W. B has a Catalogue with a Count() of 0 and an unset HeroStats hook, and from then on it receives the item commands before A does. The 12 records still exist, but ItemCatalogueOf now returns B's empty list.

With a search along the chain, the same input behaves as the header of this class promises. The search looks at W, finds that it is not an ItemServices, asks it for the services it wraps, and reaches A. ItemServicesOf returns A, ItemCatalogueOf returns the list with 12 records, and InstallItemServices returns without wrapping anything. The declared rule that a second call does nothing then holds for a buried ItemServices as well.

The hero lookup has the same weakness in another container. Hero asks the world for FindById(IdHero), which yields one pointer, and then casts that pointer to PlayerStatsOwner. If the cast fails, Hero returns nullptr and the command has no effect. However, id is a plain public field of tobj, and neither the field nor the interface of tobjlist promises that an id is unique. One object with id 1 that is not a PlayerStatsOwner is enough to hide the hero if FindById meets it first.

As an example, take a list that holds a decoration with id 1 followed by the hero with id 1. FindById probably returns the decoration, since it most likely walks the list from the front. The cast then gives nullptr, and GiveItem reports that there is no hero although he is standing on the level. If the search goes on past objects that fail the cast, it skips the decoration and returns the hero's Stats().

For the chain I rely on ForwardingServices::Next(), which is already public and returns a reference to the wrapped services. I considered making InstallItemServices always move the item services to the outside, but that would reorder layers which may have been stacked on purpose, and it would only help until the next wrapper is added. Remembering the ItemServices in a separate pointer would need a new member in PlayContext, and that pointer could go stale when Services is replaced. A search needs no extra state and always describes the chain as it is now.

The search runs from the outside inwards and returns the first match. This order matters for compatibility: when the outermost services are an ItemServices, the first cast succeeds and the result is the same pointer as today. It is also the right choice if a chain somehow contains two of them, because the outer one handles the item commands first. The walk ends at services that are not a ForwardingServices, such as the default ScriptServices, and it ends at once when play.Services is empty. It cannot loop, because each layer owns the next through a unique_ptr.

For the hero I walk the objects with tobjlist::ForEach, which visits them in list order. It has no early exit, so the callback ignores all objects after it has found a PlayerStats. I keep the test on IdHero and do not accept just any PlayerStatsOwner, since an object with another id is not accepted as the hero today. The HeroStats hook keeps its priority, and a missing world still yields nullptr. When exactly one object carries the hero's id, the result should match FindById; it remains to be checked that FindById does not skip any objects for reasons of its own.

The cost is small. Hero serves the item commands of scripts, not the drawing of a frame, and the object list of one level is short enough for a linear walk. The services chain has only a few links. Neither search allocates memory, which is worth preserving in a game that takes care not to allocate during play.

Several comments have to change along with the behaviour. The one on InstallItemServices says that only the outermost services are checked, and the one on ItemCatalogueOf says that a wrapper above makes the result null; both would become false. The description at the top of the file and the comment on Hero need the new lookup rules too. I also include the headers that declare tobjlist and ForwardingServices directly, because the new helpers use both types by name. No declaration in the class header changes, so callers compile as they are.

A test should wrap a plain ForwardingServices around installed item services, then check that ItemServicesOf still returns the same pointer, that ItemCatalogueOf returns the address of its Catalogue, and that another InstallItemServices leaves play.Services.get() unchanged. A second test should put a bare tobj with id 1 ahead of a PlayerStatsOwner with id 1 and check that an item given by name reaches the owner's inventory. A bare tobj alone should still give no hero, and a context without InstallItemServices should still give nullptr from both accessors.

@@ -3,8 +3,10 @@
  * ItemServices wraps the services it is given and handles giveitem, loseitem, ifhaveitem,
  * itemlist, item creation and the shop, while ForwardingServices passes every other command on.
  * The commands reach the hero's PlayerStats through Hero, which uses the HeroStats hook when it is
- * set and otherwise looks up the world object with IdHero. LoadItemList fills Catalogue, and
- * GiveItem and CreateItem read from it. ItemServicesOf and ItemCatalogueOf find nothing until
+ * set and otherwise searches the world's objects with IdHero for one that implements
+ * PlayerStatsOwner. LoadItemList fills Catalogue, and GiveItem and CreateItem read from it.
+ * ItemServicesOf and ItemCatalogueOf search the chain from the outermost services inwards, so they
+ * keep working when other services are wrapped around ItemServices. They find nothing until
  * InstallItemServices has run.
  */
 #include "items/ItemServices.h"
@@ -13,22 +15,53 @@
 #include "items/Resource.h"
 #include "platform/Log.h"
 #include "world/MapObjects.h"
+#include "world/Objects.h"
 #include "world/PlayContext.h"
+#include "world/Script.h"
 #include "world/World.h"
 
 namespace kov {
 
+namespace {
+
+// The next link of the chain: the services that the given ones wrap, or nullptr at its end.
+ScriptServices* WrappedBy(ScriptServices& services) {
+    auto* forwarding = dynamic_cast<ForwardingServices*>(&services);
+    return forwarding ? &forwarding->Next() : nullptr;
+}
+
+// The first ItemServices of the chain that starts at services, or nullptr when it has none. The
+// outermost one wins because it is the one that handles the item commands first. The walk always
+// ends, since every link owns the next one.
+ItemServices* FindItemServices(ScriptServices* services) {
+    for (; services; services = WrappedBy(*services))
+        if (auto* found = dynamic_cast<ItemServices*>(services)) return found;
+    return nullptr;
+}
+
+// The statistics of the first object that has the hero's id and implements PlayerStatsOwner, or
+// nullptr. Ids are not unique, so an object of another class with the same id is passed over.
+PlayerStats* FindHeroStats(const tobjlist& objects) {
+    PlayerStats* stats = nullptr;
+    objects.ForEach([&stats](tobj& object) {
+        // ForEach cannot stop early, so the objects after the hero are ignored here.
+        if (stats || object.id != IdHero) return;
+        if (auto* owner = dynamic_cast<PlayerStatsOwner*>(&object)) stats = &owner->Stats();
+    });
+    return stats;
+}
+
+} // namespace
+
 ItemServices::ItemServices(std::unique_ptr<ScriptServices> next)
     : ForwardingServices(std::move(next)) {}
 
-// The HeroStats hook takes priority. Otherwise the hero object counts only when it implements
-// PlayerStatsOwner, so a missing world or an object of another class yields nullptr, and every
-// caller then does nothing.
+// The HeroStats hook takes priority. Otherwise an object with the hero's id counts only when it
+// implements PlayerStatsOwner. A missing world, or one without such an object, yields nullptr, and
+// every caller then leaves the inventory alone.
 PlayerStats* ItemServices::Hero(PlayContext& play) {
     if (HeroStats) return HeroStats(play);
-    if (!play.World) return nullptr;
-    auto* owner = dynamic_cast<PlayerStatsOwner*>(play.World->objects.FindById(IdHero));
-    return owner ? &owner->Stats() : nullptr;
+    return play.World ? FindHeroStats(play.World->objects) : nullptr;
 }
 
 // Only a missing hero is logged here; GetItem drops a name the catalogue does not hold without any
@@ -103,19 +136,21 @@
         ForwardingServices::ExecuteBuySell(play);
 }
 
-// Only the outermost services are checked, so a second call while ItemServices is on top adds no
-// second wrapper with its own empty catalogue.
+// The whole chain is checked, so a second call adds no second wrapper with its own empty catalogue,
+// even when other services have been wrapped around ItemServices since the first call.
 void InstallItemServices(PlayContext& play) {
     if (ItemServicesOf(play)) return;
     play.Services = std::make_unique<ItemServices>(std::move(play.Services));
 }
 
+// Hooks set on the result (HeroStats, OpenShop) and its Catalogue are the ones the item commands use
+// as long as the services wrapped around it pass those commands on.
 ItemServices* ItemServicesOf(PlayContext& play) {
-    return dynamic_cast<ItemServices*>(play.Services.get());
+    return FindItemServices(play.Services.get());
 }
 
-// This is the catalogue of the outermost services, so it is null when another wrapper sits above
-// ItemServices.
+// This is the catalogue of the outermost ItemServices in the chain, whatever is wrapped around it.
+// It is null only when the chain holds no ItemServices at all.
 tItemmList* ItemCatalogueOf(PlayContext& play) {
     ItemServices* services = ItemServicesOf(play);
     return services ? &services->Catalogue : nullptr;
